The local playback tests drive the shared tree and the local tree model one after the other, and each check looks at the tree being ticked. A tick in the local model that also altered the shared tree's list, ticks or signals would therefore pass. It is also untested that play windows become free when a device leaves or when the shared tree's local playback ticks are reset. Cover these cases: the two selections stay separate, the reset is silent and concerns the shared tree alone, and freed windows can be taken again, up to the same limit. Existing expectations must stay as strict.

The tests apply one rule to two trees through the `Side` struct, so that the same steps run against the shared tree and then against the local model. That part works well and I want to keep it. What it misses is the relation between the two: inside each loop the expectations concern `side`, and the tree that is not being driven is never looked at during that time.

The sequential order hides half of the possible faults. The shared tree goes first, so if its ticks spilled into the local model, the local pass would start with entries or signals it did not cause, and `ASSERT_EQ(side.heard->size(), ++count)` would fail with `count` starting at 0. In the other direction nothing fails. When the local pass runs, the shared tree has already had its turn, and nobody reads it again.

This direction matters because the local nodes are copies that carry the same channel IDs as the originals. Code that looks a channel up by ID in the wrong tree would be an easy mistake. The local model is documented as having a list of its own, so an expectation that the other side stays as it was rests on a stated promise and not on an accident of the implementation.

The second gap is about play windows becoming free. The limit test makes room by unchecking channel 27 by hand and then checks `kLastA`. There are two other ways for a check to disappear: the device leaves the tree, or the shared tree's local playback ticks are reset. The device test checks only 41, 20 and 40 and afterwards expects the list to hold 20. With three checks it never comes near the limit, so it cannot tell whether the freed places are usable.

To compare a whole side before and after some work, I want one value instead of three separate copies at each place. `picture` joins the listed IDs, the states of the channels from `kFirstA` to `kLastA`, and the heard signals into one text. A difference then shows up in the failure message as readable text. Comparing only `listed()` would be shorter, but it would overlook a tick without a list entry, or a stray signal that changes nothing else.

`otherOf` answers the opposite side. It recognises a side by its `heard` pointer, which is different for the two trees and stays the same across calls of `sides()`. I could also loop by index and take `1 - i`, but that would disturb both existing loops for no gain. With `otherOf` the loops keep their form, and each needs only a text taken at its start and an expectation later.

In the order test the comparison belongs inside the step loop. If it stood after the loop, a stray tick that a later step happened to undo would pass, and the failure would not say which step was at fault. Inside the loop, the trace with the ID and value names the step. In the limit test one comparison at the end is enough, because that test is about the limit and its few operations are easy to follow.

Three tests now need a side with many checks, and three need a refused check, so both become helpers. `checkRange` checks the channels from one ID to another, both included, and returns the IDs in that order. `expectRefused` contains the toast expectation and the unchecked state, and it compares the side's picture before and after. In the limit test this is no weaker than what it replaces: just before the call the list is asserted to equal `sixteen` and `heard` is cleared, so an unchanged picture means the same list and no signal. It additionally covers the ticks of the other channels in the range.

Here is the limit test with its values. The fixture has channels 20 to 36 in group A and 16 play windows, so the range from `kFirstA` to `kFirstA + kWindows - 1` is 20 to 35. Under the present lines the check of 36 must show the toast, leave 36 unchecked, leave the list at 20 to 35 and emit nothing. Under the new lines it must do exactly that, and when the local model is the driven side, the shared tree must still show its own list and its signals `27-` and `36+` at the end.

For the departing device, I check 41 and 40 and then 20 to 33 on both sides, which makes 2 plus 14, hence all 16 windows. After `delChnByDevID(kDevB, deleted)` each list must be 20 to 33. Then 34 and 35 must be accepted, and 36 must be refused again. The present lines reach only the three checks of 41, 20 and 40, so a limit that still counted the deleted channels would go unnoticed there. In the existing device test I also expect channel 20 to be still checked, since its list entry alone does not show that.

The reset exists only in the shared tree, so that test takes the two sides by name instead of looping. Both start with 20 to 35 checked. After `resetLocalPlaybackCheckLs` the shared list must be empty, every channel from 20 to 36 unchecked and no month request heard, because the reset is declared silent. The local model must have the same picture as before.

The same test then fills the shared tree with 21 to 36, again sixteen channels, and expects 20 to be refused there, while 36 is refused in the local model, which is still full. I choose a shifted range on purpose: with 20 to 35 again, entries that survived the reset would be harder to tell from new ones. The two refusals together show that each tree counts its own checks.

There are expectations I leave out deliberately. I do not check a channel again that is already listed while all windows are taken, because whether the limit or the existing entry is considered first is not stated anywhere I would rely on. I also do not demand a particular signal from the shared tree when a device leaves. The freed-window test clears `heard` after the deletion and expects only `34+` and `35+` from then on.

Nothing outside the tests has to change, since they use operations the two models already offer. The comment at the top describes one list in the order of checking, and I extend it so that it also says that each tree keeps its own checks and that a departing device is the event that reaches both. If one of the new expectations inside the loops over the sides fails later, the trace names the side whose turn it is, and where pictures are compared, the texts show whether the list, the ticks or the signals moved.

@@ -1,6 +1,7 @@
 // The local playback check rule, applied by the shared tree to its role 366 and by the local
 // tree model to its own copies: the list in the order of checking, one signal per change
-// with the node and the flag, and no more checks than play windows.
+// with the node and the flag, and no more checks than play windows. Each tree keeps its own
+// checks; only a device leaving the tree takes its channels off both lists.
 
 #include "LocalTreeSupport.h"
 
@@ -23,6 +24,32 @@
     std::function<int(quint64 id)> state;
     QStringList* heard;  // "<id>+" for a check, "<id>-" for an uncheck
 };
+
+// The side's list, its check states in group A and the signals heard, as one text.
+QString picture(const Side& side)
+{
+    QStringList parts;
+    for (quint64 id : side.listed()) {
+        parts << QString::number(id);
+    }
+    parts << QStringLiteral("|");
+    for (quint64 id = kFirstA; id <= kLastA; ++id) {
+        parts << QString::number(side.state(id));
+    }
+    parts << QStringLiteral("|");
+    return (parts + *side.heard).join(QLatin1Char(' '));
+}
+
+// Checks the channels first to last; answers their IDs in that order.
+QList<quint64> checkRange(const Side& side, quint64 first, quint64 last)
+{
+    QList<quint64> ids;
+    for (quint64 id = first; id <= last; ++id) {
+        side.set(id, Qt::Checked);
+        ids << id;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -59,6 +86,24 @@
         return {shared, own};
     }
 
+    Side otherOf(const Side& side)
+    {
+        const QList<Side> both = sides();
+        return both.first().heard == side.heard ? both.last() : both.first();
+    }
+
+    // Checking the channel shows the limit's toast and changes nothing on the side.
+    void expectRefused(const Side& side, quint64 id)
+    {
+        SCOPED_TRACE(side.name);
+        const QString before = picture(side);
+        markToast();
+        side.set(id, Qt::Checked);
+        EXPECT_EQ(toastText(), LoadStringFromID(kLimitTextId));
+        EXPECT_EQ(side.state(id), Qt::Unchecked);
+        EXPECT_EQ(picture(side), before);
+    }
+
     QStringList m_heardShared;
     QStringList m_heardLocal;
 };
@@ -83,6 +128,7 @@
     };
     for (const Side& side : sides()) {
         SCOPED_TRACE(side.name);
+        const QString otherBefore = picture(otherOf(side));
         int count = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(QStringLiteral("%1 := %2").arg(step.id).arg(step.value).toStdString());
@@ -91,6 +137,7 @@
             EXPECT_EQ(side.state(step.id), step.value);
             ASSERT_EQ(side.heard->size(), ++count);
             EXPECT_EQ(side.heard->last(), QLatin1String(step.heard));
+            EXPECT_EQ(picture(otherOf(side)), otherBefore);
         }
     }
 }
@@ -99,20 +146,12 @@
 {
     for (const Side& side : sides()) {
         SCOPED_TRACE(side.name);
-        QList<quint64> sixteen;
-        for (quint64 id = kFirstA; id < kFirstA + kWindows; ++id) {
-            side.set(id, Qt::Checked);
-            sixteen << id;
-        }
+        const QString otherBefore = picture(otherOf(side));
+        QList<quint64> sixteen = checkRange(side, kFirstA, kFirstA + kWindows - 1);
         ASSERT_EQ(side.listed(), sixteen);
         side.heard->clear();
 
-        markToast();
-        side.set(kLastA, Qt::Checked);
-        EXPECT_EQ(toastText(), LoadStringFromID(kLimitTextId));
-        EXPECT_EQ(side.state(kLastA), Qt::Unchecked);
-        EXPECT_EQ(side.listed(), sixteen);
-        EXPECT_TRUE(side.heard->isEmpty());
+        expectRefused(side, kLastA);
 
         // Unchecking one of the sixteen makes room.
         side.set(27, Qt::Unchecked);
@@ -123,7 +162,32 @@
         EXPECT_EQ(side.listed(), sixteen << kLastA);
         EXPECT_EQ(*side.heard, (QStringList{"27-", "36+"}));
         EXPECT_EQ(side.state(kLastA), Qt::Checked);
-    }
+        EXPECT_EQ(picture(otherOf(side)), otherBefore);
+    }
+}
+
+TEST_F(LocalPlaybackCheckRule, TheResetSilentlyFreesTheWindowsOfTheSharedTreeAlone)
+{
+    const Side shared = sides().first();
+    const Side own = sides().last();
+    checkRange(shared, kFirstA, kFirstA + kWindows - 1);
+    checkRange(own, kFirstA, kFirstA + kWindows - 1);
+    const QString ownBefore = picture(own);
+    m_heardShared.clear();
+
+    tree->resetLocalPlaybackCheckLs();
+    EXPECT_TRUE(shared.listed().isEmpty());
+    for (quint64 id = kFirstA; id <= kLastA; ++id) {
+        EXPECT_EQ(shared.state(id), Qt::Unchecked) << id;
+    }
+    EXPECT_TRUE(m_heardShared.isEmpty());
+    EXPECT_EQ(picture(own), ownBefore);
+
+    // The shared tree takes sixteen other checks; the local model is still full.
+    const QList<quint64> again = checkRange(shared, kFirstA + 1, kLastA);
+    EXPECT_EQ(shared.listed(), again);
+    expectRefused(shared, kFirstA);
+    expectRefused(own, kLastA);
 }
 
 TEST_F(LocalPlaybackCheckRule, ADeviceLeavingTheTreeLeavesBothLists)
@@ -142,9 +206,32 @@
     for (const Side& side : sides()) {
         SCOPED_TRACE(side.name);
         EXPECT_EQ(side.listed(), QList<quint64>{20});
+        EXPECT_EQ(side.state(20), Qt::Checked);
     }
     // The copies stay in the local model, unchecked, and their month searches are withdrawn.
     EXPECT_EQ(copyOf41->m_nLocalPbCheck, Qt::Unchecked);
     EXPECT_EQ(m_heardLocal, (QStringList{"41-", "40-"}));
     EXPECT_EQ(localShape().count(QLatin1Char('#')), 17 + 3);
 }
+
+TEST_F(LocalPlaybackCheckRule, ADeviceLeavingTheTreeFreesItsPlayWindows)
+{
+    QList<quint64> staying;
+    for (const Side& side : sides()) {
+        side.set(41, Qt::Checked);
+        side.set(40, Qt::Checked);
+        staying = checkRange(side, kFirstA, 33);  // with the two above, every window
+    }
+    QList<quint64> deleted;
+    tree->delChnByDevID(kDevB, deleted);
+
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(side.listed(), staying);
+        side.heard->clear();
+        const QList<quint64> added = checkRange(side, 34, 35);
+        EXPECT_EQ(side.listed(), staying + added);
+        expectRefused(side, kLastA);
+        EXPECT_EQ(*side.heard, (QStringList{"34+", "35+"}));
+    }
+}
